The permission test for hidraw nodes passes only when the suite runs with the right to give files to another user. For an ordinary user the setup itself fails, so the refusal of a node is not tested at all. The test should check the refusal for an ordinary user too, as strictly as it does for root.

Partial permission also needs coverage. A node that a user may read but not write should open for reading without a report, be refused and reported when write access is requested, and open once permission is granted.

NodeWithoutPermissionIsRefusedAndTheMakersOneReported prepares hidraw1 and hidraw5 by setting mode 0600 and then calling chown to uid and gid 65534. The chown result is asserted to be 0. On Linux an ordinary user may not give a file away, so chown returns -1 with errno EPERM. The assertion then ends the test before the HidrawSystem is even constructed. The failure says nothing about the program; it only says who ran the suite.

The need is simply a file that the opening thread may not open. For root, another owner with mode 0600 does that once the DAC override capabilities are gone. For an ordinary user who still owns the file, mode 0600 would allow the open, so ignoring the chown failure would be wrong: the refusal checks would then meet a node that opens. Mode 0000 denies the owner as well, provided that the process has no override capability.

I considered skipping the test when the process is not root, but a skip drops the checks exactly where developers are most likely to run them. I also considered using mode 0000 for everybody. That would work, but a node owned by someone else with mode 0600 is closer to what a real system has, so I keep it wherever chown succeeds. The fallback depends on the result of chown and not on the user ID, because a process with uid 0 can lack the capability to change owners, and it then needs the same fallback. Any error other than EPERM remains a fatal failure.

The preparation becomes a fixture member, deny, because it now has two branches and a fatal assertion. An ASSERT inside a member function returns only from that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise an unexpected chown error would be recorded and the test would still run on a node that may be open to it. I also keep the path in a local string, so that no temporary is destroyed between chown and the read of errno. errno and EPERM come from cerrno, which I include directly.

Two runs show the difference for hidraw1. As root, chown returns 0 both now and afterwards, and the node stays at mode 0600 under uid 65534. As an ordinary user, chown returns -1 today and the test stops there. With deny, errno equals EPERM, the mode becomes 0000, and the test goes on to the opens with a node that its own owner cannot open.

The second gap is partial permission. A node with mode 0444 separates the access requested from the permission present, which a fully denied node cannot do. HidrawSystem is documented to open a node with the access asked for and to run the access-denied handler only when permission is missing. GENERIC_READ on hidraw1 should therefore return a valid handle and leave the reported list empty. GENERIC_READ | GENERIC_WRITE should return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Mode 0444 gives this result whoever owns the file, so this case needs no chown.

The same test then adds owner_write and opens the node for reading and writing again through the same system object. This is the situation of a user who corrects the permissions while the program is running, and an earlier refusal must not stick. The thread still owns the file, so it may change the mode without extra capabilities. At the end the reported list must hold the path of hidraw1 exactly once, which pins down that neither successful open produces a report.

I check no log text in the new test, since the return values, the error number and the handler already describe the behaviour. The opens run inside as_user, because root's capabilities would otherwise bypass mode 0444 and the write access would be granted. The comment at the top of the file lists the kinds of troublesome nodes, so it should also mention those that may not be opened. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The hidraw system on a fake sysfs tree: enumeration, capabilities and parent grouping through
-// the seam's calls, the HID bus on top of it, and nodes that vanish, cannot be read or are on
-// another bus.
+// the seam's calls, the HID bus on top of it, and nodes that vanish, cannot be read, may not be
+// opened or are on another bus.
 #include "Source/Linux/HidrawSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +76,21 @@
         // controller.
         return std::filesystem::canonical(tree.sysfs()).string() +
                "/devices/pci0000:00/0000:00:14.0/usb1/" + device;
+    }
+
+    // Makes the node's file one that the user running the test may not open. Root still can, until
+    // it drops its capabilities (as_user).
+    void deny(const std::string& name) const {
+        namespace fs = std::filesystem;
+        const std::string path = dev(name);
+        // Mode 0600 owned by uid 65534 denies a process that lacks the DAC override capabilities.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        if (chown(path.c_str(), 65534, 65534) != 0) {
+            // An ordinary user cannot give the file away and stays its owner; mode 0000 denies the
+            // owner too.
+            ASSERT_EQ(errno, EPERM);
+            fs::permissions(path, fs::perms::none);
+        }
     }
 
     FakeHidrawTree tree;
@@ -225,10 +241,7 @@
 
 TEST_F(HidrawSystemTest, NodeWithoutPermissionIsRefusedAndTheMakersOneReported) {
     for (const char* name : {"hidraw1", "hidraw5"}) {
-        // Mode 0600 owned by uid 65534 denies a process that lacks the DAC override capabilities.
-        std::filesystem::permissions(dev(name), std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_write);
-        ASSERT_EQ(chown(dev(name).c_str(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(deny(name));
     }
     HidrawSystem system(tree.sysfs(), tree.dev());
     std::vector<std::string> reported;
@@ -256,6 +269,36 @@
     // The line names the rules file to install and the command that reloads the rules.
     EXPECT_NE(line.find("packaging/udev/70-varkon.rules"), std::string::npos) << line;
     EXPECT_NE(line.find("udevadm control --reload"), std::string::npos) << line;
+}
+
+TEST_F(HidrawSystemTest, ReadOnlyNodeIsRefusedForWritingUntilPermissionIsGranted) {
+    namespace fs = std::filesystem;
+    // Mode 0444 lets a user read the node but not write to it, whoever owns it.
+    fs::permissions(dev("hidraw1"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    HidrawSystem system(tree.sysfs(), tree.dev());
+    std::vector<std::string> reported;
+    system.set_access_denied_handler(
+        [&](const HidrawNode& node) { reported.push_back(node.devnode); });
+    as_user([&] {
+        const auto path = widen(dev("hidraw1"));
+        HANDLE file = system.CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                         HANDLE{});
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "reading is permitted";
+        EXPECT_TRUE(system.CloseHandle(file));
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(system.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, 0, HANDLE{}),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(system.GetLastError(), ERROR_ACCESS_DENIED);
+        // The refusal does not outlast the missing permission.
+        fs::permissions(dev("hidraw1"), fs::perms::owner_write, fs::perm_options::add);
+        file = system.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, HANDLE{});
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "writing is permitted now";
+        EXPECT_TRUE(system.CloseHandle(file));
+    });
+    EXPECT_EQ(reported, std::vector<std::string>{dev("hidraw1")}) << "only the refused open";
 }
 
 TEST_F(HidrawSystemTest, RescanAnnouncesArrivalsAndRemovalsToTheBus) {
